largestSize() and best() always take the widest kernel the processor offers, so on an AVX-512 machine nobody can run a program on the AVX2 or plain path to compare speed or isolate a fault. Let the environment variable QUILLET_FARTHEST_LANES, set to 1 or 4, cap that choice.

Both selections depend on the processor alone. largestSize() tests avx512f, then avx2, then falls back to plainSize, and best() does the same through avx512(), avx2() and plain(). Each result is kept in a function-local static, so it is fixed for the life of the process. On an AVX-512 machine, a program that goes through these two functions therefore never reaches the four-lane code. That makes it awkward to compare kernels on real strokes or to tell whether an odd result comes from one instruction set.

I want a cap that works at run time without a rebuild and without touching callers, and an environment variable gives that. A build macro would need a separate binary for each variant, and a new parameter would change the interface that the thinning code uses. The cap has to cover both functions, because otherwise a run meant to be plain would still execute wide instructions while measuring the coordinates. I express it as a number of lanes, since one number then guards both choices in the same way. The cap belongs in the selection and not in avx2() or avx512(), because the tests call those directly to exercise each kernel and should keep getting what the processor supports.

The cap can only narrow the choice, as the processor checks stay beside it. On an AVX-512 machine, the value 4 has no effect today and best() returns avx512(); with the cap it returns avx2(), and largestSize() uses fourLaneSize. With the value 1, both take the plain versions. On a processor without AVX2, the value 4 still ends at plain(). An unset variable, or any other text such as 8 or 04, means a limit of 8 lanes, which leaves the choice as it is now.

The kernels are meant to agree to the bit, so the cap should change speed and not answers. Because the statics remain, the variable has to be set before the first call, and changing it later has no effect. For the same reason a test needs a fresh process for each value: it should check that best() equals plain() under 1, and that it equals avx2() under 4 where avx2() is not null.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace quillet::InkGeometry::FarthestPoint {
 
@@ -312,13 +314,23 @@
     nearShare = (1 - shortfall) * (1 - shortfall) * less;
 }
 
+// The most lanes largestSize() and best() may choose: QUILLET_FARTHEST_LANES
+// set to 1 or 4 keeps them off the wider kernels, to compare them or to rule
+// one out; unset, or set to anything else, it limits nothing.
+static size_t laneLimit()
+{
+    const char *value = std::getenv("QUILLET_FARTHEST_LANES");
+    const std::string_view lanes = value ? value : "";
+    return lanes == "1" ? 1 : lanes == "4" ? 4 : 8;
+}
+
 double largestSize(const double *xs, const double *ys, size_t count)
 {
     using Size = double (*)(const double *, const double *, size_t);
 #ifdef QUILLET_FARTHEST_WIDE
-    static const Size size = __builtin_cpu_supports("avx512f") ? eightLaneSize
-                             : __builtin_cpu_supports("avx2")  ? fourLaneSize
-                                                               : plainSize;
+    static const Size size = laneLimit() >= 8 && __builtin_cpu_supports("avx512f") ? eightLaneSize
+                             : laneLimit() >= 4 && __builtin_cpu_supports("avx2")  ? fourLaneSize
+                                                                                   : plainSize;
 #else
     static const Size size = plainSize;
 #endif
@@ -352,7 +364,9 @@
 
 Kernel best()
 {
-    static const Kernel kernel = avx512() ? avx512() : avx2() ? avx2() : plain();
+    static const Kernel kernel = laneLimit() >= 8 && avx512() ? avx512()
+                                 : laneLimit() >= 4 && avx2() ? avx2()
+                                                              : plain();
     return kernel;
 }
 
